When a recording stops because its process died inside an update step, `rerun_recording` compares that unfinished step with a result that was never recorded. It can then report that the step departs from the recording, which hides the useful fact that the recording process died there. Such a step should still be re-run, but not judged. The output should name it before it runs, in case it kills this process too, then give its step code and how much of the record it changed. The count of matched steps must leave it out, and the exit code should stay 1.

The loop in `main` treats every step that `reader.next(step)` delivers in the same way. It writes the recorded inputs, calls `api.pitchcraftUpdate()`, copies the record into `after` and passes the result to `pitchhost::stepDifferences`. If that returns any line, the program prints that the step departs from the recording and returns 1. This is right for a step whose outcome was recorded, whether it comes from a block or from the tail.

It is wrong for one kind of step. `RecordingReader` has a third source, `Source::Begun`, for a step that began but never ended because the recording process died in it. For such a step the recorded record after is only a copy of the record before, and the recorded code is 0. These are placeholders, yet the loop uses them as the expected result. An update step that does its normal work changes the record, so `stepDifferences` probably finds differences that say nothing about the library. The source is already passed to `writeRecordedInputs`, but the judging ignores it.

Take a recording with 300 finished steps and a 301st that began and never ended, and assume that `stepsRead()` counts the unfinished step, as the reader's tail counter suggests. Today the output is probably "step 301 departs from the recording:" followed by differences against the copied record, and the program returns before it reaches the message with `endText()`. With the new behaviour it prints "step 301 began but never ended in the recording; re-running it", then the step code and the number of changed words, and finally "300 steps matched, but" with the reader's account of the end. The exit code is 1 in both cases.

I could skip the unfinished step altogether, but that would discard the most interesting step of such a file. Its inputs are complete, because a tail step carries the whole record and the generator's state, so running it here is the best chance to see the same failure again. I therefore keep feeding it through `writeRecordedInputs` like any other step and leave out only the comparison. Changing `stepDifferences` is no option either, since it receives no source and pitchcraft-sim shares it.

The announcement has to come before the update call, and it has to be flushed. If the step kills this process as well, text still sitting in the stdout buffer could be lost, and the reader of the output would not learn which step did it. If the step returns, the second line gives its code and compares the record with `before`, which `writeRecordedInputs` fills with the library's record just ahead of the step. I count changed words over `recording::kWords`, because a full listing would be long and has nothing to be compared with. The first line also says when the recorded step ran on the worker thread, since the re-run always calls `pitchcraftUpdate` on its own thread and that may matter for a crash that does not come back.

The final message needs its own counter. It currently prints `reader.stepsRead()` as the number of matched steps, and that would include the step that was never judged. A local `matched`, incremented only after an empty list of differences, says exactly what the text claims. The "all matched" line can keep `stepsRead()`, because it is reached only when the end is `Marked`, and the reader turns to the tail only for a file that stops before its end mark.

After the unfinished step the loop continues instead of leaving. The next call to `next` then returns false and sets `end()` and `endText()`, so the existing check still produces the reason and the exit code 1. Calling the update and copying the record are now needed in two places, so they belong in one small helper.

A test should pin down a recording whose tail ends in an unfinished step: the announcement, the absence of a departure message for it, a matched count that excludes it, and exit code 1. A whole recording should still print its step count with "all matched" and exit with 0, and a file cut short without an unfinished step should give the same text as before.

@@ -3,6 +3,9 @@
 // streams (the file is read with C stdio). Prints "N steps, all matched" and exits with 0 only
 // when the file is whole (it ends with its end mark) and every step matched; else it names the
 // first step that departs, or where the file ends, and exits with 1 (2: no recording to read).
+// One step is fed but not judged: the one that the recording process died in, as the recording
+// holds no result of it. It is named before it runs, since it may end this process too; when it
+// returns, its step code and how much of the record it changed are printed.
 // Usage: rerun_recording RECORDING
 // Run it in an empty directory: the library writes its log there.
 #include <cstdio>
@@ -29,6 +32,30 @@
   return bytes;
 }
 
+// Runs one update step; `after` is the record as the step leaves it. Returns the step code.
+int32_t runStep(const pitchhost::EngineApi& api, recording::Words& after) {
+  const int32_t code = api.pitchcraftUpdate();
+  std::memcpy(after, api.getGameAdr(), sizeof after);
+  return code;
+}
+
+// Re-runs step `number`, which the recording process died in, from the record `before`. There is
+// no recorded result to judge it by, so this tells what the step comes to here. The first line is
+// flushed before the step runs: the step may end this process as well.
+void rerunBegunStep(const pitchhost::EngineApi& api, const recording::Step& step, const recording::Words& before,
+                    uint32_t number) {
+  std::printf("step %u began%s but never ended in the recording; re-running it\n", number,
+              step.onWorker ? " on the worker thread" : "");
+  std::fflush(stdout);
+  recording::Words after;
+  const int32_t code = runStep(api, after);
+  int changed = 0;
+  for (int w = 0; w < recording::kWords; ++w) {
+    if (after[w] != before[w]) ++changed;
+  }
+  std::printf("  the re-run ended it with code %d; words of the record changed: %d\n", code, changed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +69,26 @@
     pitchhost::startRerun(api, reader.header());
     recording::Step step;
     recording::Words previous, before, after;
+    uint32_t matched = 0;  // the steps judged so far; a begun step is not among them
     for (;;) {
       std::memcpy(previous, reader.previous(), sizeof previous);
       if (!reader.next(step)) break;
       pitchhost::writeRecordedInputs(api, step, reader.source(), previous, before);
-      const int32_t code = api.pitchcraftUpdate();
-      std::memcpy(after, api.getGameAdr(), sizeof after);
+      if (reader.source() == pitchhost::RecordingReader::Source::Begun) {
+        rerunBegunStep(api, step, before, reader.stepsRead());
+        continue;  // no step follows it: next() then tells how the file ends
+      }
+      const int32_t code = runStep(api, after);
       const std::vector<std::string> differences = pitchhost::stepDifferences(step, after, code);
       if (!differences.empty()) {
         std::printf("step %u departs from the recording:\n", reader.stepsRead());
         for (const std::string& line : differences) std::printf("  %s\n", line.c_str());
         return 1;
       }
+      ++matched;
     }
     if (reader.end() != pitchhost::RecordingReader::End::Marked) {
-      std::printf("%u steps matched, but %s\n", reader.stepsRead(), reader.endText().c_str());
+      std::printf("%u steps matched, but %s\n", matched, reader.endText().c_str());
       return 1;
     }
     std::printf("%u steps, all matched\n", reader.stepsRead());
